The tests for Fortschritt run several cases inside one test, and a fatal check in one case takes the later ones with it. If the click on Cancel never comes in the "alone" run, the "inner" run is never tried, and the program's main window stays set to a test window that is already destroyed, so a later test can fail for no reason of its own. The cases for the last stretch of a work hide each other the same way. Each case should report for itself, and the main window should always be taken back.

The click test sets its own local widget as the program's main window with Dialoge::setzeHauptfenster(&fenster), goes through two runs in a for loop, and calls Dialoge::setzeHauptfenster(nullptr) as its last statement. That order is right only if control reaches the end of the function. Between the two calls there is an ASSERT_GE on k.gezaehltBeimKlick, and a fatal assertion in GoogleTest is a plain return from the enclosing function. Here the enclosing function is the whole test.

So one failure has three effects. It reports that no click came, which is what it is for. It also ends the loop, so when the "alone" run fails, the "inner" run is never tried. And it skips the call that takes the main window back, while fenster, a local of the test, is destroyed on the way out.

The last effect is the worst, because it leaves the test. Dialoge documents the main window as the one the Qt dialogs are parented to, and setzeHauptfenster takes a plain pointer. I still have to check how it is stored, but it is probably a raw pointer. In that case the next test in the same process that shows a real wait would parent it to a destroyed widget. The tests of the last stretch do show real waits, since they call echteWarteanzeigen, so a clean failure here could turn into a crash there.

The test of the last stretch has the milder form of the same fault. It puts three cases into three scopes of one function: a Cancel before abschliessen, a Cancel after it, and an inner step that finishes inside a command's wait. The second scope contains ASSERT_NE(knopf, nullptr). If that fails, the third scope does not run, and the report says nothing about the inner step. Nothing leaks there, because every object is scoped, but a result is lost.

Take the "alone" run with k.gezaehltBeimKlick at -1. Under the present lines ASSERT_GE returns from the test: the "inner" run never starts, the processEvents at the end of the loop body is skipped, and so is setzeHauptfenster(nullptr). With the change, the same -1 produces the same failure message but ends only that run. Events are processed, the "inner" run follows, and the main window is null again once the test is left.

For a passing run the result must stay the same. If the click comes at a count of 800 in the "alone" run, anteil is 800 * 100 / 4000, which is 20. If it comes at 1600 in the "inner" run, anteil is 50 + 1600 * 50 / 4000, which is 70. The formula and the comparison with k.balkenBeimKlick are not touched, and the order stays as it is: "alone" first, then "inner", with events processed after each.

For the main window I want the reset tied to scope instead of to a position in the code. Qt already has the tool for this in qScopeGuard, which costs one include and one statement, so a class of my own would be more code for the same effect. The guard is declared after fenster, so it is destroyed before it. The main window is therefore null before the widget goes, just as it is today on the path that succeeds.

I considered having the guard restore whatever Dialoge::hauptfenster() returned before the test. That is tidier in theory, but it changes what the test leaves behind: today a successful run ends with null, and restoring could bring back a pointer that some other test had left. Null is what the present code intends, so the guard sets null.

For the two runs, one option is to turn ASSERT_GE into EXPECT_GE followed by a continue. That works, but the continue would also skip the processEvents at the end of the loop body, so that call would need to move or be repeated. Making the body a local lambda called lauf is cleaner. The fatal assertion keeps its meaning, and its return now leaves the lambda. The loop around it keeps the trace and the processEvents, so both happen whichever way the run ends.

A fatal assertion is allowed in a lambda because the lambda returns void, which is all GoogleTest asks for. Each run creates its own k, gezaehlt and takt, so the lambda needs no capture, and the runs visibly share no state. SCOPED_TRACE goes into the loop, so a failure inside lauf still carries "inner" or "alone". I also add a short comment at ASSERT_GE saying that the run ends there because there is nothing left to compare. Otherwise a reader may take it for the end of the test.

For the last stretch, separate tests are better than a lambda. The three cases share only two lines of setup, have different bodies, and each has its own part in the comment above the test. As tests of their own, each gets a name in the report and can be run alone. The existing name DerLetzteAbschnittNimmtKeinAbbrechenMehr stays with the case it describes best, the Cancel that comes after abschliessen, and the other two cases get names that say what they check.

The split must not change what each case sees. Each new test creates its own SkriptDialoge and calls echteWarteanzeigen before the first Fortschritt, as the single test does now. SkriptDialoge is declared first, so it outlives the wait, which matches the present nesting. In the inner case the scope around drinnen has to stay, because the point is that the command still takes a Cancel after the inner step is gone.

No check is dropped or weakened. The last stretch keeps both ASSERT_NE calls and all its expectations with the same values, including that knopf is enabled before abschliessen and disabled after it, and that aussen.weiter() returns false after the Cancel. The comment there is divided among the three tests so that each part stands over the case it explains. It has to be divided, because as a single block only a part of it would describe the test that follows it.

I do not see a sensible way to pin this down with a further test, since it would need a check that fails on purpose. What can be confirmed by reading is that no return between setting the main window and the end of the test can skip the guard. For the ordinary case the suite itself is the check: the same expectations hold in the same order, and the report shows three results for the last stretch where it showed one.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -158,13 +159,16 @@
     fenster.resize(400, 300);
     fenster.show();
     Dialoge::setzeHauptfenster(&fenster);
+    // Taken back however the test ends: the waits of a later test must not
+    // be parented to a window that is gone.
+    const auto abmelden = qScopeGuard([] { Dialoge::setzeHauptfenster(nullptr); });
     QCoreApplication::processEvents();
 
     // Twice: alone, and as an inner step of a command that gave the
     // second half of its share to it; the inner one shows no wait of its
     // own and is cancelled with the command.
-    for (const bool innen : {false, true}) {
-        SCOPED_TRACE(innen ? "inner" : "alone");
+    // A fatal check ends the run it is in, not the other one.
+    const auto lauf = [](bool innen) {
         Klicklauf k;
         int gezaehlt = 0;
         QTimer takt;
@@ -212,6 +216,7 @@
         // steps than half a second holds by then.
         EXPECT_GE(k.gezaehltBeimAuftauchen, 0) << "the wait never came up";
         EXPECT_LT(k.gezaehltBeimAuftauchen, 500) << "the wait came up late";
+        // Without a click there is nothing to compare: this run ends here.
         ASSERT_GE(k.gezaehltBeimKlick, 0) << "no click: the bar did not come to " << k.abAnteil << " %";
         // The click comes through while the work lets events run: the work
         // does not take another step.
@@ -221,9 +226,12 @@
         // inner step's count within the half given to it.
         const int anteil = innen ? 50 + k.gezaehltBeimKlick * 50 / 4000 : k.gezaehltBeimKlick * 100 / 4000;
         EXPECT_EQ(k.balkenBeimKlick, anteil);
+    };
+    for (const bool innen : {false, true}) {
+        SCOPED_TRACE(innen ? "inner" : "alone");
+        lauf(innen);
         QCoreApplication::processEvents();
     }
-    Dialoge::setzeHauptfenster(nullptr);
 }
 
 namespace {
@@ -240,43 +248,51 @@
 
 } // namespace
 
-// The last stretch of a work, which cannot be undone, takes no Cancel: one
-// up to it still counts, one after it does nothing, and the wait's button
-// is out of use. A step inside a command's wait only counts: the command
-// takes a Cancel after the step as before.
+// A Cancel up to the last stretch of a work still counts: the stretch,
+// which cannot be undone, is not to begin.
+TEST(Fortschritt, EinAbbrechenVorDemLetztenAbschnittZaehlt)
+{
+    SkriptDialoge dialoge;
+    dialoge.echteWarteanzeigen();
+    Fortschritt f(QStringLiteral("Der Text wird ersetzt ..."));
+    EXPECT_TRUE(f.weiter(1, 2));
+    dialoge.warteanzeigeAbbrechen();
+    EXPECT_FALSE(f.abschliessen());
+    EXPECT_TRUE(f.abgebrochen());
+}
+
+// The last stretch itself takes no Cancel: one that comes then does
+// nothing, and the wait's button is out of use.
 TEST(Fortschritt, DerLetzteAbschnittNimmtKeinAbbrechenMehr)
 {
     SkriptDialoge dialoge;
     dialoge.echteWarteanzeigen();
+    Fortschritt f(QStringLiteral("Der Text wird ersetzt ..."));
+    EXPECT_TRUE(f.weiter(1, 2));
+    QPushButton* knopf = abbrechenknopf();
+    ASSERT_NE(knopf, nullptr);
+    EXPECT_TRUE(knopf->isEnabled());
+    EXPECT_TRUE(f.abschliessen());
+    EXPECT_FALSE(knopf->isEnabled());
+    dialoge.warteanzeigeAbbrechen();
+    EXPECT_TRUE(f.weiter());
+    EXPECT_FALSE(f.abgebrochen());
+}
+
+// A step inside a command's wait only counts: the command takes a Cancel
+// after the step as before.
+TEST(Fortschritt, EinInnererSchrittLaesstDemBefehlDasAbbrechen)
+{
+    SkriptDialoge dialoge;
+    dialoge.echteWarteanzeigen();
+    Fortschritt aussen(QStringLiteral("Die Seite wird erzeugt ..."));
     {
-        Fortschritt f(QStringLiteral("Der Text wird ersetzt ..."));
-        EXPECT_TRUE(f.weiter(1, 2));
-        dialoge.warteanzeigeAbbrechen();
-        EXPECT_FALSE(f.abschliessen());
-        EXPECT_TRUE(f.abgebrochen());
-    }
-    {
-        Fortschritt f(QStringLiteral("Der Text wird ersetzt ..."));
-        EXPECT_TRUE(f.weiter(1, 2));
-        QPushButton* knopf = abbrechenknopf();
-        ASSERT_NE(knopf, nullptr);
-        EXPECT_TRUE(knopf->isEnabled());
-        EXPECT_TRUE(f.abschliessen());
-        EXPECT_FALSE(knopf->isEnabled());
-        dialoge.warteanzeigeAbbrechen();
-        EXPECT_TRUE(f.weiter());
-        EXPECT_FALSE(f.abgebrochen());
-    }
-    {
-        Fortschritt aussen(QStringLiteral("Die Seite wird erzeugt ..."));
-        {
-            Fortschritt drinnen(QStringLiteral("Der Schlüssel wird formatiert ..."));
-            EXPECT_TRUE(drinnen.abschliessen());
-        }
-        QPushButton* knopf = abbrechenknopf();
-        ASSERT_NE(knopf, nullptr);
-        EXPECT_TRUE(knopf->isEnabled());
-        dialoge.warteanzeigeAbbrechen();
-        EXPECT_FALSE(aussen.weiter());
-    }
-}
+        Fortschritt drinnen(QStringLiteral("Der Schlüssel wird formatiert ..."));
+        EXPECT_TRUE(drinnen.abschliessen());
+    }
+    QPushButton* knopf = abbrechenknopf();
+    ASSERT_NE(knopf, nullptr);
+    EXPECT_TRUE(knopf->isEnabled());
+    dialoge.warteanzeigeAbbrechen();
+    EXPECT_FALSE(aussen.weiter());
+}
